The simulated video's rules are partly written out several times. Finding a camera by its id, spending a scripted face-count refusal, checking a mirror effect, queueing a device status and storing the default camera each stand in two or three functions. The camera status numbers also repeat ones the simulated audio already names, and the choice of the next scripted face count is buried in a scheduled callback. State each of these rules once, so that a change to one cannot miss a copy. Results, reports, stored values and log texts must stay as they are.

The code works today; what makes it awkward is that its rules are copied. The same search by id appears in `find`, in `presetPosition` and in `removeCamera`. The pattern "if a refusal is left, take one off, log it and answer 0" appears in the start of a computation, in its stop and in `SetFaceCountSink`. Anyone who changes one of these rules has to know where the other copies are.

The cause is probably simple growth: each function carries what it needs. The camera type that the searches compare is also private to `SimVideo`, so an ordinary free function cannot name it. A template can take the list without naming its element type, and it also copes with `presetPosition` being const, because a const list then gives a const iterator. That is why `findCamera` is a template in the unnamed namespace.

I keep everything in functions ahead of the classes instead of adding private members. The rules need little state: a list and an id, a counter, or a number. Members would have to be declared in the class, which widens the change to everything that includes it, for no gain. The existing members `find` and `reportCameraStatus` stay, because they are declared already, and they become thin users of the shared functions.

The empty id needs care. `find` answers null for an empty id before it searches, while `presetPosition` and `removeCamera` search without that check. If I moved the check into `findCamera`, or made the other two call `find`, a camera whose id is empty would be treated differently from today. So `findCamera` compares the id as it is and the check stays in `find`. Its comment says so, to stop somebody from tidying it away later.

For the refusals, `takeRefusal` gets the counter by reference and the words that differ between the log lines. With `startRefusals_` at 1, the present lines lower it to 0, log "the start of a computation is refused" and return 0, and the next start goes on to compute. With the new function the first call finds 1, lowers it to 0, logs the same text and returns true, so the start returns 0. The second call finds 0, returns false and spends nothing.

The order of the conditions matters as much as the counter. In `StartComputeFaceCount` the check for a start that cannot run stays ahead of the refusal, so such a start still spends none. In `SetFaceCountSink` the test of `sink` has to stay on the left of `&&`, because `takeRefusal` has a side effect. Clearing the sink with null then never reaches the function and never uses up a refusal. A refused sink still sets `sink_` to null before 0 is returned.

The choice of the face count is not duplicated, but it is the other half of what the scenario scripts, and it sits in the middle of a callback that is mostly about settling state in the right order. As `scriptedFaces` it can be read alone. With faces {3, 5} and `computed_` at 0, 1 and 2, the present expression gives 3, 5 and 5, and the new function gives the same. An empty list gives 0 in both, and the empty check still comes before `size() - 1`, which would wrap around.

`SimFaceCountMgr::reset` repeats what `DisableFaceCount` does: it ends the capture, empties the waiting meetings, ends the computation and raises `generation_`. I let `reset` call `DisableFaceCount` and then set `enabled_` back to true. The generation rises by one, as it does now, so a computation scheduled before the reset still finds an outdated number. I leave a comment in `DisableFaceCount` to say that `reset` depends on it, since that dependency would otherwise be easy to break.

The camera constants say 3, 1, 12 and 2, under a comment that speaks of two camera events although three follow. `SimAudio` names the same command and values, and `reportCallbacks` takes its numbers from there already. I define the camera names from those constants and drop the local command number. The camera names are worth keeping, because `kStatusSelectedRemoved` would mislead at a report that goes out for any removed camera, selected or not.

Both reports to the device sink go through `runLater` with a delay of 0 and look up the sink when the call runs. That late lookup is deliberate, since the sink that is set by then is the one to hear of the event, so `reportDeviceStatus` keeps it inside the queued call. It captures the engine's address, not a reference to a parameter, so nothing in the lambda depends on the function that has already returned. An arriving camera still produces command 3 with value 1 and a handle of 0.

The property store gets named constants for its section and keys, and `keepDefaultCamera` for the two writes that both places make: the id first, then the name. The key texts are the same ones, so what a host has already saved is still found. The alias stays a separate write in `SelectCamera`, because the first-run path does not write one today. I do not want to start storing an alias there as a side effect of a clean-up.

One detail of the store would be lost without attention. `WriteString` takes the caller's source location as a default argument and names it in its log. Wrapped naively, it would always name the wrapper. `keepDefaultCamera` therefore has the same default argument and passes it on, so the log still points to `reset` or `SelectCamera`. The refusal lines have no such argument. If the logging macro records a source position, which still has to be checked, that position moves to `takeRefusal`, while the text stays the same.

The mirror check is the smallest piece. `SetVideoMirrorEffect` and `SetPreviewVideoEffect` both accept 0 and 3 and refuse the rest. `isMirrorEffect` states that positively and both callers negate it. An effect of 1 is refused with 0 before and after, and an effect of 3 is applied with 1. The preview keeps its own test for a null view in front.

Callers should notice nothing, and existing tests such as those that expect `presetPosition()` to be 1 or 2 should hold without a change. The points worth pinning in tests are the ones a shared function could blur: a null sink leaves a scripted sink refusal unspent, a start with nothing waiting leaves a start refusal unspent, and a reset during a computation delivers no result from before it. A further one is that a first run stores the id and name of the first camera but no alias.

@@ -5,11 +5,14 @@
  * each time. What the room should hear about cameras is queued with the engine's runLater and
  * delivered to whichever sink is set by then. Face counting runs in order: capture a meeting, stop
  * the capture to queue it, then compute, with a generation number that makes outdated results drop
- * out.
+ * out. The rules these calls share or take from the scenario's script, such as the lookup of a
+ * camera by its id and the spending of a refusal, stand once, as functions ahead of both classes.
  */
 #include "engine/sim/sim_video.h"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 
 #include "engine/api/pt_app_sink.h"
 #include "engine/sim/sim_audio.h"
@@ -21,30 +24,82 @@
 
 namespace {
 
-// The device sink's camera-status command and the two camera events the simulated engine reports.
-constexpr DEVICE_CMD kCameraStatus = 3;
-constexpr int32_t kCameraArrived = 1;
-constexpr int32_t kCameraRemoved = 12;
-constexpr int32_t kCameraFault = 2;
+// The camera events the simulated engine reports under the device sink's camera-status command.
+// SimAudio names the command and its values for every kind of device; the names here say what the
+// values mean for a camera.
+constexpr int32_t kCameraArrived = SimAudio::kStatusAppeared;
+constexpr int32_t kCameraRemoved = SimAudio::kStatusSelectedRemoved;  // any camera, selected or not
+constexpr int32_t kCameraFault = SimAudio::kStatusFault;
 // Mirror effects of the room's own video.
 constexpr int32_t kMirrored = 0;
 constexpr int32_t kNotMirrored = 3;
+// The section and the keys under which the host's property store keeps the room's default camera.
+constexpr const char* kStoreSection = "DovaChat";
+constexpr const char* kStoredCameraId = "camID";
+constexpr const char* kStoredCameraName = "cameraName";
+constexpr const char* kStoredCameraAlias = "cameraAlias";
+
+// Whether the room's own video and the settings window's preview take this effect; both refuse any
+// other number.
+bool isMirrorEffect(int32_t effect) { return effect == kMirrored || effect == kNotMirrored; }
+
+// Answers the place of the camera with that id in the list, or the list's end. This is a template
+// because the element type is private to SimVideo, and so that a const list gives a const iterator.
+// The id is compared as it is: a caller for whom an empty id means "no camera" checks that first.
+template <typename Cameras>
+auto findCamera(Cameras& cameras, const std::string& id) {
+  return std::find_if(cameras.begin(), cameras.end(), [&](const auto& camera) { return camera.info.id == id; });
+}
+
+// Spends one of the scripted refusals still to give and logs what is refused; false, with nothing
+// spent, when none is left. Call it last in a condition, after every check that must not use a
+// refusal up.
+bool takeRefusal(int32_t& refusals, const char* what) {
+  if (refusals <= 0) return false;
+  --refusals;
+  LOG_INFO_LINE << "[SimEngine] face count: " << what << " is refused";
+  return true;
+}
+
+// The count that a computation reports when `finished` computations ended before it. Each one takes
+// the next scripted count and the last one repeats: with faces {3, 5} the results are 3, 5, 5 and so
+// on, and a script without counts gives 0. The empty check must come first, as size() - 1 would wrap
+// around on an empty list.
+int32_t scriptedFaces(const ScenarioFaceCount& config, size_t finished) {
+  if (config.faces.empty()) return 0;
+  return config.faces[std::min(finished, config.faces.size() - 1)];
+}
+
+// Queues a device status for the idle processing. The sink is looked up when the call runs, so the
+// report reaches whichever sink is set by then.
+void reportDeviceStatus(SimEngine& engine, DEVICE_CMD command, int32_t value) {
+  engine.runLater(0, [engine = &engine, command, value] {
+    if (IKitDeviceUIAPI* sink = engine->deviceUISink()) sink->OnDeviceStatusChanged(command, value, 0);
+  });
+}
+
+// Keeps a camera's id and name as the room's default. The store names the caller of a write in its
+// log, so `where` hands on the caller of this function. The alias is left to the caller: only a
+// camera that the room selects brings one along.
+void keepDefaultCamera(Kit::CDovaAppPropData& store, const std::string& id, const std::string& name,
+                       std::source_location where = std::source_location::current()) {
+  store.WriteString(kStoredCameraId, id, kStoreSection, 0, where);
+  store.WriteString(kStoredCameraName, name, kStoreSection, 0, where);
+}
 
 }  // namespace
 
 // --- Face counting ---
 
 void SimFaceCountMgr::reset(const ScenarioFaceCount& config) {
-  // Raising generation_ instead of zeroing it matters: a computation still scheduled from before
-  // the reset then holds an older number and returns without touching the new state.
+  // Work under way is dropped just as DisableFaceCount drops it. That raises generation_ instead of
+  // zeroing it, which matters: a computation still scheduled from before the reset then holds an
+  // older number and returns without touching the new state.
+  DisableFaceCount();
+  enabled_ = true;
   config_ = config;
   sink_ = nullptr;
-  enabled_ = true;
-  capturing_ = false;
   captureMeetingId_.clear();
-  waiting_.clear();
-  computing_ = false;
-  ++generation_;
   computed_ = 0;
   sinkRefusals_ = config.refuseSink;
   startRefusals_ = config.refuseStart;
@@ -78,11 +133,7 @@
   // These conditions come before the scripted refusal, so a start that could not have run anyway
   // does not use one up. Answers 0 when nothing was started, 1 when a result is on its way.
   if (!enabled_ || computing_ || waiting_.empty() || !sink_) return 0;
-  if (startRefusals_ > 0) {
-    --startRefusals_;
-    LOG_INFO_LINE << "[SimEngine] face count: the start of a computation is refused";
-    return 0;
-  }
+  if (takeRefusal(startRefusals_, "the start of a computation")) return 0;
   LOG_INFO_LINE << "[SimEngine] face count: computing meeting " << waiting_.front();
   computing_ = true;
   // The number taken here ties the scheduled task to this computation. The meeting stays at the
@@ -97,10 +148,7 @@
     computing_ = false;
     const std::string meetingId = waiting_.front();
     waiting_.pop_front();
-    // Each finished computation takes the next scripted count and the last one repeats: with faces
-    // {3, 5} the results are 3, 5, 5 and so on. The empty check must come first, as size() - 1
-    // would wrap around on an empty list.
-    const int32_t faces = config_.faces.empty() ? 0 : config_.faces[std::min(computed_, config_.faces.size() - 1)];
+    const int32_t faces = scriptedFaces(config_, computed_);
     ++computed_;
     if (sink_) sink_->onComputeFaceCountFinished(faces, meetingId);
   });
@@ -110,11 +158,7 @@
 int32_t SimFaceCountMgr::StopComputeFaceCount() {
   // A refusal is spent even when nothing is computing. A refused stop leaves a running computation
   // alone, so its result still arrives.
-  if (stopRefusals_ > 0) {
-    --stopRefusals_;
-    LOG_INFO_LINE << "[SimEngine] face count: the stop of the computation is refused";
-    return 0;
-  }
+  if (takeRefusal(stopRefusals_, "the stop of the computation")) return 0;
   if (computing_) {
     LOG_INFO_LINE << "[SimEngine] face count: the computation is stopped";
     computing_ = false;
@@ -126,10 +170,8 @@
 int32_t SimFaceCountMgr::SetFaceCountSink(IKitFaceCountSink* sink) {
   // Clearing the sink with null is never refused. A refused sink also drops the one set before it,
   // and no computation starts until a later sink is accepted.
-  if (sink && sinkRefusals_ > 0) {
-    --sinkRefusals_;
+  if (sink && takeRefusal(sinkRefusals_, "the result sink")) {
     sink_ = nullptr;
-    LOG_INFO_LINE << "[SimEngine] face count: the result sink is refused";
     return 0;
   }
   sink_ = sink;
@@ -139,6 +181,8 @@
 void SimFaceCountMgr::DisableFaceCount() {
   enabled_ = false;
   capturing_ = false;
+  // reset() relies on this function to drop the work under way, a scheduled computation included,
+  // so state that belongs to such work is cleared here.
   waiting_.clear();
   computing_ = false;
   ++generation_;
@@ -158,9 +202,8 @@
   // application does on its first run.
   if (Kit::CDovaAppPropData* store = Kit::GetDovaAppPropData(); store && !selected_.empty()) {
     std::string kept;
-    if (!store->ReadString("camID", kept, "DovaChat", 0) || kept.empty()) {
-      store->WriteString("camID", selected_, "DovaChat", 0);
-      store->WriteString("cameraName", cameras_.front().info.name, "DovaChat", 0);
+    if (!store->ReadString(kStoredCameraId, kept, kStoreSection, 0) || kept.empty()) {
+      keepDefaultCamera(*store, selected_, cameras_.front().info.name);
     }
   }
   removed_.clear();
@@ -186,19 +229,17 @@
 // list. An empty id, as selected_ holds when nothing is selected, finds no camera.
 SimVideo::Camera* SimVideo::find(const std::string& id) {
   if (id.empty()) return nullptr;
-  auto it = std::find_if(cameras_.begin(), cameras_.end(), [&](const Camera& c) { return c.info.id == id; });
+  auto it = findCamera(cameras_, id);
   return it == cameras_.end() ? nullptr : &*it;
 }
 
 int32_t SimVideo::presetPosition() const {
-  auto it = std::find_if(cameras_.begin(), cameras_.end(), [&](const Camera& c) { return c.info.id == selected_; });
+  auto it = findCamera(cameras_, selected_);
   return it == cameras_.end() ? -1 : it->position;
 }
 
 void SimVideo::reportCameraStatus(int32_t status) {
-  engine_.runLater(0, [this, status] {
-    if (IKitDeviceUIAPI* sink = engine_.deviceUISink()) sink->OnDeviceStatusChanged(kCameraStatus, status, 0);
-  });
+  reportDeviceStatus(engine_, SimAudio::kCameraStatus, status);
 }
 
 void SimVideo::addCamera(const std::string& id, const std::string& name, bool captureCard) {
@@ -222,7 +263,7 @@
 }
 
 void SimVideo::removeCamera(const std::string& id) {
-  auto it = std::find_if(cameras_.begin(), cameras_.end(), [&](const Camera& c) { return c.info.id == id; });
+  auto it = findCamera(cameras_, id);
   if (it == cameras_.end()) return;
   // Read before the erase, which invalidates the iterator.
   const bool captureCard = it->info.captureCard;
@@ -240,10 +281,7 @@
 
 void SimVideo::reportCallbacks(bool silent) {
   const DEVICE_CMD command = silent ? SimAudio::kNoCallbacks : SimAudio::kCallbacksAgain;
-  engine_.runLater(0, [this, command] {
-    if (IKitDeviceUIAPI* sink = engine_.deviceUISink())
-      sink->OnDeviceStatusChanged(command, SimAudio::kCallbackCamera, 0);
-  });
+  reportDeviceStatus(engine_, command, SimAudio::kCallbackCamera);
 }
 
 int32_t SimVideo::IsCameraUsedAsCaptureCard(const char* deviceId, uint32_t length) {
@@ -280,9 +318,8 @@
   if (!find(deviceId)) return 0;
   // The host keeps the camera the room selected last as the room's default.
   if (Kit::CDovaAppPropData* store = Kit::GetDovaAppPropData(); store && keep == 1) {
-    store->WriteString("camID", deviceId, "DovaChat", 0);
-    store->WriteString("cameraName", name, "DovaChat", 0);
-    store->WriteString("cameraAlias", aliasName, "DovaChat", 0);
+    keepDefaultCamera(*store, deviceId, name);
+    store->WriteString(kStoredCameraAlias, aliasName, kStoreSection, 0);
   }
   selected_ = deviceId;
   return 1;
@@ -343,7 +380,7 @@
 
 int32_t SimVideo::SetVideoMirrorEffect(int32_t, int32_t effect) {
   // An unknown effect is refused and the current one stays.
-  if (effect != kMirrored && effect != kNotMirrored) return 0;
+  if (!isMirrorEffect(effect)) return 0;
   mirrorEffect_ = effect;
   return 1;
 }
@@ -387,7 +424,7 @@
 void SimVideo::DestroyPreviewViewport(const void* view) { viewports_.erase(view); }
 
 int32_t SimVideo::SetPreviewVideoEffect(const void* view, int32_t effect) {
-  if (!view || (effect != kMirrored && effect != kNotMirrored)) return 0;
+  if (!view || !isMirrorEffect(effect)) return 0;
   previewEffect_ = effect;
   return 1;
 }
